The timing run of procwin_probe measures the Main page and the "Raw Data" grid, but not the "Calibrated Data" grid. Its cost, and that of the angle correction and calibration that lead to it, cannot be measured. Add a `calibrated [DAYS]` command, defaulting to 366 days like `timing`. It should print the time of the angle correction, of the switch to the calibrated page and its first painted screen, the same scrolling figures as for the raw grid, and the memory each stage adds. A step that fails should give a message and exit status 1. The usage text should name the command, and `timing` should print what it prints today.

The measurements in Timing stop at the raw grid. It opens the window, paints the Main page, switches to ProcessingPage::RawData and then scrolls w->RawGrid(). The calibrated grid, which the window also offers, is not part of any figure that Timing prints. It reads from a separate buffer of calibrated values, so the raw figures say little about it.

The way to that grid is also more expensive than the way to the raw one. The data must be angle-corrected first, and the calibration program then has to run over every row before there is anything to show. As I know the controller, the calibrated pages compute their data the first time they are shown, so the switch to the page contains the whole calibration. That makes the switch the most interesting number to have.

I considered extending Timing itself, but I prefer a separate command. Timing ends with memory figures relative to the observation table, taken from rssOpen and rssGrid, and a reader may compare these between runs. Running a calibration inside it would lengthen each run and add output to a report whose lines are settled. A command called `calibrated` leaves that report as it is.

The new command needs the same scrolling measurement that Timing holds inline: one frame at the last row, 50 pages up from the end, and 50 jumps across the whole range. If I copied those loops, the two grids could drift apart and stop being comparable. I therefore move them into MeasureScrolling, which takes the QTableView and returns the three times in a small struct. Timing calls it with w->RawGrid() and the new command calls it with w->CalibratedGrid().

The printed labels for those three times move along for the same reason. PrintScrolling keeps the format strings exactly, with one decimal for the last row and two for the paging and jumping figures. In Timing it is called where the three printf calls stand now, between the "Raw Data" line and the memory lines, so the order of the report does not change.

The warm-up is the third shared piece. Timing opens a one-day file, paints the Main page and the raw grid, and closes that window, so that loading fonts and styles is not charged to the measured window. The new command needs this just as much, so the block becomes WarmUp. In Timing it still runs after the data file is written and before rssBefore is read, which keeps the memory baseline at the same point.

In the new function I write the profile with the automatic angle correction switched off, as Timing does. Otherwise the correction would probably run during the open and could not be timed on its own. The function then calls ApplySolarAngleCorrection itself, between starting the timer and reading correctMs. This is the window's own action, so the figure includes whatever the window refreshes after the correction, which is what a user waits for.

For the page switch I read the same timer twice. The first reading, switchMs, comes after ShowPage returns and covers the calibration together with the window's update. The second, paintedMs, comes after the grid's viewport has been grabbed and includes the first one. The "..." at the start of the second label marks it as a continuation of the first, in the way the Main page lines in Timing already do.

Failures need attention here, because a failed step would otherwise produce small and plausible numbers. If the angle correction failed, the switch would have nothing to calibrate and would look very fast. The function therefore checks Unpacked, AngleCorrected and CalibratedInMemory in turn, writes a message to std::cerr that names the step, and returns 1. The null window that OpenProcessingWindow returns for a busy engine is caught by the first of these checks.

Memory is reported as the growth of each stage, because the sum alone would not show where it comes from. I read RssKiB after the painted open window, after the correction, after the first painted calibrated screen and after the scrolling, and print the three differences in MiB. The growth during scrolling is the one to watch, since a grid that makes text only on request should add little there. The first output line gives the size of the output values alone, as rows times outputs times 8 bytes, for comparison with the growth of the calibration stage.

As an example, take the arguments `calibrated 3`. At present args[1] matches neither "timing" nor "shots", so main falls through to the usage text and returns 2. With the new branch, args.size() is 3, args[2].toInt() gives 3, and Calibrated(3) runs and returns 0 when every step succeeds. With `calibrated` alone, args.size() is 2 and the default of 366 applies, the same default as for `timing`.

The shared loop can be checked the same way. For a scroll bar whose maximum is 1000, the jump with i equal to 25 goes to 1000 * 25 / 50, which is row position 500, in the present Timing. MeasureScrolling computes the same expression on the grid it is given, so the raw measurement visits the same positions as before. The only difference is that the helper has a timer of its own, and Timing has no further use for its timer after the raw page is painted.

Two texts describe the commands and both need the new one: the comment at the top of the file and the usage line in main. An unknown command still ends in that usage line and in status 2, and the `timing` and `shots` branches keep their conditions and defaults.

A check of this program should not pin down times, since they depend on the machine. What it can pin down is that `calibrated 1` returns 0 on the offscreen platform, that the first line reports more than zero rows and outputs, and that the three scrolling labels appear. For `timing 1` it should confirm that the labels and their order are the present ones. Whether a full 366 days calibrates into memory without trouble still has to be tried, and if it does not, the command says so and returns 1.

@@ -6,6 +6,10 @@
 //                                     open to the first painted Main page, to the first painted
 //                                     "Raw Data" screen, per frame when scrolling to the last row,
 //                                     and the memory of the open window
+//   procwin_probe calibrated [DAYS]   the same data up to the "Calibrated Data" grid; prints the time
+//                                     of the angle correction, of the switch to the page (which
+//                                     calibrates) and its first painted screen, per frame when
+//                                     scrolling the grid, and the memory each stage adds
 //   procwin_probe shots DIR [DAYS]    writes procwin-main.png (Main page after angle correction),
 //                                     procwin-raw.png (the raw grid at sunrise), procwin-langley.png
 //                                     and procwin-calibrated.png into DIR
@@ -79,20 +83,59 @@
 
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// Opens, paints and closes a window on a small file, which loads the fonts and styles, so that the
+// figures measured afterwards are the window's.
+void WarmUp() {
+    QTemporaryDir warm;
+    ProcessingWindow* w =
+        OpenProcessingWindow(nullptr, QString::fromStdString(WriteProfile(warm.path(), 1, false)));
+    w->grab();
+    w->ShowPage(ProcessingPage::RawData);
+    w->RawGrid()->viewport()->grab();
+    w->close();
+    QApplication::processEvents();
+}
+
+// Milliseconds per painted frame when a grid is scrolled.
+struct ScrollTimes {
+    double lastRow = 0, page = 0, jump = 0;
+};
+
+ScrollTimes MeasureScrolling(QTableView* grid) {
+    ScrollTimes s;
+    QElapsedTimer t;
+    t.start();
+    grid->scrollToBottom();
+    grid->viewport()->grab();
+    s.lastRow = Ms(t);
+    // Paging up from the end: one frame per page.
+    const int frames = 50;
+    t.restart();
+    for (int i = 0; i < frames; ++i) {
+        grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        grid->viewport()->grab();
+    }
+    s.page = Ms(t) / frames;
+    // Jumps across the whole year: the worst case for a table that made text ahead of time.
+    t.restart();
+    for (int i = 0; i < frames; ++i) {
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() * i / frames);
+        grid->viewport()->grab();
+    }
+    s.jump = Ms(t) / frames;
+    return s;
+}
+
+void PrintScrolling(const ScrollTimes& s) {
+    std::printf("scroll to the last row, one frame .......... %7.1f ms\n", s.lastRow);
+    std::printf("page up from the end, per frame ............ %7.2f ms\n", s.page);
+    std::printf("jump across the year, per frame ............ %7.2f ms\n", s.jump);
+}
+
 int Timing(int days) {
     QTemporaryDir dir;
     const std::string file = WriteProfile(dir.path(), days, false);
-    // Warm up the fonts and styles with a small file first, so that the figures are the window's.
-    {
-        QTemporaryDir warm;
-        ProcessingWindow* w =
-            OpenProcessingWindow(nullptr, QString::fromStdString(WriteProfile(warm.path(), 1, false)));
-        w->grab();
-        w->ShowPage(ProcessingPage::RawData);
-        w->RawGrid()->viewport()->grab();
-        w->close();
-        QApplication::processEvents();
-    }
+    WarmUp();
     const long rssBefore = RssKiB();
 
     QElapsedTimer t;
@@ -108,26 +151,7 @@
     w->RawGrid()->viewport()->grab();
     const double rawMs = Ms(t);
 
-    QTableView* grid = w->RawGrid();
-    t.restart();
-    grid->scrollToBottom();
-    grid->viewport()->grab();
-    const double lastRowMs = Ms(t);
-    // Paging up from the end: one frame per page.
-    const int frames = 50;
-    t.restart();
-    for (int i = 0; i < frames; ++i) {
-        grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-        grid->viewport()->grab();
-    }
-    const double pageMs = Ms(t) / frames;
-    // Jumps across the whole year: the worst case for a table that made text ahead of time.
-    t.restart();
-    for (int i = 0; i < frames; ++i) {
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() * i / frames);
-        grid->viewport()->grab();
-    }
-    const double jumpMs = Ms(t) / frames;
+    const ScrollTimes scroll = MeasureScrolling(w->RawGrid());
     const long rssGrid = RssKiB();
 
     const TSolvane& e = *w->Controller().Engine().Solvane();
@@ -138,13 +162,62 @@
     std::printf("open (unpack, header report, lists) ........ %7.1f ms\n", openMs);
     std::printf("  ... to the first painted Main page ........ %7.1f ms\n", paintedMs);
     std::printf("\"Raw Data\": switch and paint first screen .. %7.1f ms\n", rawMs);
-    std::printf("scroll to the last row, one frame .......... %7.1f ms\n", lastRowMs);
-    std::printf("page up from the end, per frame ............ %7.2f ms\n", pageMs);
-    std::printf("jump across the year, per frame ............ %7.2f ms\n", jumpMs);
+    PrintScrolling(scroll);
     std::printf("memory: open window %.1f MiB (%.2f x table), after scrolling %.1f MiB (%.2f x table)\n",
                 (rssOpen - rssBefore) / 1024.0, (rssOpen - rssBefore) / 1024.0 / tableMiB,
                 (rssGrid - rssBefore) / 1024.0, (rssGrid - rssBefore) / 1024.0 / tableMiB);
     std::printf("memory beyond the engine's buffers: %.1f MiB\n", (rssGrid - rssBefore) / 1024.0 - engineMiB);
+    w->close();
+    return 0;
+}
+
+// Times the steps that lead to the "Calibrated Data" grid, and that grid's scrolling.
+int Calibrated(int days) {
+    QTemporaryDir dir;
+    const std::string file = WriteProfile(dir.path(), days, false);
+    WarmUp();
+    ProcessingWindow* w = OpenProcessingWindow(nullptr, QString::fromStdString(file));
+    if (!w || !w->Controller().Unpacked()) {
+        std::cerr << "procwin_probe: the file did not open\n";
+        return 1;
+    }
+    w->grab();
+    const long rssOpen = RssKiB();
+
+    QElapsedTimer t;
+    t.start();
+    w->ApplySolarAngleCorrection();
+    const double correctMs = Ms(t);
+    if (!w->Controller().AngleCorrected()) {
+        std::cerr << "procwin_probe: the file did not angle-correct\n";
+        return 1;
+    }
+    const long rssCorrected = RssKiB();
+
+    t.restart();
+    w->ShowPage(ProcessingPage::CalibratedData); // calibrates into memory the first time
+    const double switchMs = Ms(t);
+    w->CalibratedGrid()->viewport()->grab();
+    const double paintedMs = Ms(t);
+    if (!w->Controller().CalibratedInMemory()) {
+        std::cerr << "procwin_probe: the file did not calibrate\n";
+        return 1;
+    }
+    const long rssCalibrated = RssKiB();
+
+    const ScrollTimes scroll = MeasureScrolling(w->CalibratedGrid());
+    const long rssGrid = RssKiB();
+
+    const TSolvane& e = *w->Controller().Engine().Solvane();
+    std::printf("rows %d, outputs %d, output values %.1f MiB\n", e.OutputRows(), e.OutputColumnCount(),
+                double(e.OutputRows()) * e.OutputColumnCount() * 8 / 1048576.0);
+    std::printf("angle correction ........................... %7.1f ms\n", correctMs);
+    std::printf("\"Calibrated Data\": calibrate and switch .... %7.1f ms\n", switchMs);
+    std::printf("  ... to the first painted screen .......... %7.1f ms\n", paintedMs);
+    PrintScrolling(scroll);
+    std::printf("memory added: angle correction %.1f MiB, calibrated page %.1f MiB, scrolling %.1f MiB\n",
+                (rssCorrected - rssOpen) / 1024.0, (rssCalibrated - rssCorrected) / 1024.0,
+                (rssGrid - rssCalibrated) / 1024.0);
     w->close();
     return 0;
 }
@@ -198,6 +271,9 @@
         return Timing(args.size() >= 3 ? args[2].toInt() : 366);
     if (args.size() >= 3 && args[1] == "shots")
         return Shots(args[2], args.size() >= 4 ? args[3].toInt() : 3);
-    std::cerr << "usage: procwin_probe timing [DAYS] | procwin_probe shots DIR [DAYS]\n";
+    if (args.size() >= 2 && args[1] == "calibrated")
+        return Calibrated(args.size() >= 3 ? args[2].toInt() : 366);
+    std::cerr << "usage: procwin_probe timing [DAYS] | procwin_probe calibrated [DAYS]"
+                 " | procwin_probe shots DIR [DAYS]\n";
     return 2;
 }
